Creating overlay regions works only for counts of two and eight. Any other count from one to seven returns 0 although no region exists, so the caller learns of it only when a later step fails. Support every overlay count from one to eight, with each handle getting the same format and background as in the eight-region set. Results for two and eight must not change.

sample_region_create_overlay turns handle_num into pair_num, which becomes 1 for a count of 2, 4 for a count of 8, and stays 0 for everything else. The creation loop runs over pair_num, so a request for 5 overlays skips the loop and returns 0. The caller sees success, yet no handle exists. An attach that follows is then probably refused by the driver, far from the real cause.

Nothing in the table of pairs requires this restriction. Pair p owns handles 2p and 2p + 1, so the format of a handle depends on its number and not on how many regions are requested. I can therefore loop over the regions themselves and take the table entry at i / 2. A count of 5 gives full pairs for i = 0 to 3, and i = 4 gets the first region of the ARGB1555 pair. Under the present lines the same count creates nothing; under the new ones it creates handles 0 to 4, because SAMPLE_REGION_OVERLAY_BASE is 0.

A smaller step would be two more branches, for counts 4 and 6, but odd counts would still report success with nothing created. Refusing unsupported counts with -1 would be more honest than today, but it gives the caller no regions and turns a 0 into an error. Keeping the pair loop and stopping halfway through the last pair would also work, but it needs an extra bound on the inner loop. One loop over the regions is simpler, and it keeps the rule that connects a handle to its format.

For a count of 2, i / 2 is 0 for both regions, so handles 0 and 1 get the first entry exactly as before. For 8, the order of creation and the attributes are also the same as now. A count above 8 has no table entry, so region_num stays 0 for it, and the function keeps creating nothing and returning 0; this also keeps the index inside the table. A count of 0 or less never enters the loop. A driver refusal still ends the creation with -1 and leaves the earlier handles created. This matters to callers, because counts such as 3 or 5 can now return -1 where they used to return 0, and they now leave regions that have to be destroyed. The comments about the two supported layouts have to change as well.

A test should create each count from 1 to 8 and read the attributes back with pf_mpi_rgn_get_attr. For a count of 5, handle 4 should have RGN_PIXEL_FORMAT_ARGB1555 and background 0xFFFF, while handle 5 should not exist. For a count of 7, handle 6 should be the only ARGB4444 region. Counts 2 and 8 deserve a check that their formats are the same as today. The bitmap loading probably derives its pixel format from the same handle numbers, so it should need no change, but that still has to be checked.

@@ -136,8 +136,8 @@
 
 int32_t sample_region_create_overlay(int32_t handle_num)
 {
-    // Only the layouts of two and of eight regions exist; eight adds a pair
-    // in each of the other overlay formats.
+    // Two neighbouring handles share a format. Counts of 1 to 8 take the
+    // handles from the base up, so an odd count ends with half a pair.
     struct Pair {
         uint32_t pixel_format;
         uint32_t bg_color;
@@ -151,13 +151,11 @@
         {RGN_PIXEL_FORMAT_ARGB1555, 0xFFFF},
         {RGN_PIXEL_FORMAT_ARGB4444, 0xFFFF},
     };
-    // Any count other than 2 or 8 leaves this at 0; the loop below then creates nothing and the
-    // function returns 0.
-    int32_t pair_num = 0;
-    if (handle_num == 2) {
-        pair_num = 1;
-    } else if (handle_num == 8) {
-        pair_num = 4;
+    // The table covers eight regions. A count above that leaves this at 0; the loop below then
+    // creates nothing and the function returns 0.
+    int32_t region_num = 0;
+    if (handle_num <= 8) {
+        region_num = handle_num;
     }
     rgn_attr attr;
     memset_s(&attr, sizeof attr, 0, sizeof attr);
@@ -167,15 +165,14 @@
     attr.canvas_num = OVERLAY_CANVAS_NUM;
     // The palette is filled once and goes along with every format, including the two ARGB ones.
     fill_overlay_palette(attr.palette);
-    for (int32_t p = 0; p < pair_num; ++p) {
-        attr.pixel_format = pairs[p].pixel_format;
-        attr.bg_color = pairs[p].bg_color;
-        for (int32_t k = 0; k < 2; ++k) {
-            // With p = 2 and k = 1 this is handle 5, the second ARGB1555 region. A refusal ends
-            // the creation, and the handles before it stay created.
-            if (create_one(SAMPLE_REGION_OVERLAY_BASE + 2 * p + k, &attr, __func__) != 0) {
-                return -1;
-            }
+    for (int32_t i = 0; i < region_num; ++i) {
+        const Pair &pair = pairs[i / 2];
+        attr.pixel_format = pair.pixel_format;
+        attr.bg_color = pair.bg_color;
+        // With i = 5 this is handle 5, the second ARGB1555 region. A refusal ends the creation,
+        // and the handles before it stay created.
+        if (create_one(SAMPLE_REGION_OVERLAY_BASE + i, &attr, __func__) != 0) {
+            return -1;
         }
     }
     return 0;
